The protocol fuzz target lets wrong behaviour through in several places. It does not compare a received frame with the bytes that were put on the socket. It does not check whether a stream that stops was rightly called malformed or merely cut short. Descriptors sent with a frame are not exercised, and payload reads that fail are not held to the promise that a bad reader answers zeros. The target should check these parts of the protocol's contract as well, so that a fault there stops the run. The existing checks must stay at least as strict.

The target mostly compares the code under test with itself. CheckResend takes a frame that ReceiveFrame has already produced, sends it with SendFrame and compares what comes back with that same frame. If ReceiveFrame lost the id on the way in, for example, the frame handed to CheckResend would already hold the wrong id, and a consistent second loss would go unnoticed. The receiving loop checks only that the payload is no larger than MaxPayload, that the consumed bytes stay within size and that no descriptor appeared.

The input itself is the missing reference. The loop knows how far it has read through consumed, so the bytes of the next frame start at data + consumed. FrameHeader is a plain 16-byte struct declared by the protocol, so I can copy it out with memcpy and compare length, type, id and payload with the Frame. This reading of the header is deliberately independent of ReceiveFrame, which is what makes it useful as a check.

The end of the stream has the same weakness. Today, if malformed is set, at least a header's worth of bytes must be left, and nothing is demanded when malformed is clear. The protocol header says that ReceiveFrame answers false on end of stream, on an I/O error, or for a header whose length is over MaxPayload, and that malformed tells the last case apart. So the expected answer follows from the remaining bytes.

Take an input of 16 bytes whose length field is 5242880, which is over the MaxPayload of 4194304. If ReceiveFrame returned false and left malformed clear, the present condition would not even be evaluated and the run would pass. With the new check, header.length > MaxPayload is true while malformed is false, so FUZZ_CHECK stops the run. With a correct ReceiveFrame both sides are true and the input passes.

The opposite mistake matters too. With a length field of 100 and 10 payload bytes, 26 bytes are left, so the present condition would accept malformed being set. The new check requires it to be clear, and then requires that the 10 bytes after the header are fewer than the 100 announced. That second requirement also catches a receiver that stops early although a whole frame is waiting. When fewer than 16 bytes are left, malformed must be clear, which preserves what the old condition demanded.

Descriptors are the largest part that is never exercised. SendFrame has an optional fd argument, and CheckResend does not pass it; its only statement about descriptors is that received.fd is negative. Yet the protocol relies on descriptors for mapping pool blocks and for events, so the SCM_RIGHTS path deserves the same random payloads as the plain one.

I keep the plain frame first in CheckResend and queue a second, equal frame behind it, this time with the write end of a pipe attached. Both are in the stream before anything is received. The first must therefore still come out with no descriptor, and the second must come out with one. Putting the two in one stream rather than in separate socket pairs tests that the descriptor stays with its own frame, and it reuses the set-up that is already there.

A nonnegative number alone would prove little, since any open descriptor would satisfy it. So I close the sender's copy of the write end, write the frame id through the received descriptor, and read it back from the other end of the pipe. Eight bytes fit easily in an empty pipe, so the write does not block. If the received descriptor referred to something else and the pipe had no writers left, read would return 0 and the check would fail rather than hang. Comparing inode numbers would also work, but using the descriptor shows that it is open and writable.

The receiver owns the descriptor, so CheckResend has to close carrier.fd as well as both ends of the pipe, or a long run would soon run out of descriptors. I use a fresh Frame for the second receive so that the test does not depend on how ReceiveFrame treats an old fd value. Queuing two frames roughly doubles the unread bytes, but inputs are limited to 64 KiB and CheckResend asks for an 8 MiB send buffer. The kernel may grant less than that, and two such frames should still fit in the usual limits.

On the payload side, the opening comment promises a round trip only for field runs that the reader accepts. The loop that fills fields does not look at what a failed read returned. PayloadReader, however, documents that a read past the end marks the reader bad and answers zeros, and its users check ok() only once at the end. They therefore do handle those values for a while, and a leftover value there would be a real fault.

For every field read while the reader is bad afterwards, the loop will require a zero number, a zero guid, or an empty string or span. This holds for the field that fails as well: the string readers return an empty value when the length is too large, and a span that does not fit leaves its bytes empty. A reader that was already bad before the call must also stay bad and leave remaining() where it was. I compare with a value-initialised object of the same type through std::visit, so that the list of kinds is not repeated.

As an example, a frame with id 1 and payload bytes 01, AA, BB asks for one field of kind 1, a u32 with only two bytes behind it. The correct result is 0 with ok() false. If u32() returned 0xBBAA instead, the present loop would just store it. The new loop rejects it at once, because the stored field is not zero.

Random inputs do reach failures, but I also want a refusal that is derived from a run known to be good. After the round trip I take a strict prefix of the written bytes, with its length chosen by frame.id modulo the full size, and read the same kinds from it. Fields before the failure must match, later ones must be zero, and the reader must end up bad, because the complete run needs more bytes than the prefix has. The prefix gets its own vector, so that a sanitizer can notice a read beyond it; pointing a shorter length at the old buffer would hide that. Trying all prefixes would be more thorough, but it is quadratic for large spans.

A run with no written bytes has no shorter prefix, so that case returns before the modulo. A one-field example is id 0 with payload 01, 07: the field is the u8 value 7, the written run is one byte, and the prefix length is 0. The new reader must then answer 0 and be bad. The checks rest on the contract stated in the protocol header, in particular that an oversized length is the one malformed case. If ReceiveFrame also refuses headers for some other reason, the target will report it, and whether it does so still has to be checked by running the existing corpus.

@@ -2,12 +2,16 @@
 // are received with ReceiveFrame from a real socket; each payload is read as
 // a run of fields picked by the input (as the two ends read requests, up-
 // calls and replies), and every field run the reader accepts must come back
-// unchanged when written with PayloadWriter and read again. A frame sent with
-// SendFrame must be received as it was.
+// unchanged when written with PayloadWriter and read again. A reader that has
+// run past the end must answer zeros from then on. A frame sent with SendFrame
+// must be received as it was, with the descriptor attached to it if there was
+// one. What is received is also held against the bytes of the input itself,
+// and so is the reason why the receiving stopped.
 #include "FuzzCheck.h"
 
 #include <pelgar/win32/Protocol.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +80,13 @@
         field);
 }
 
+// What a reader gone bad must answer: a zero number or guid, an empty string
+// or span.
+bool IsZero(const Field& field)
+{
+    return std::visit([](const auto& v) { return v == std::decay_t<decltype(v)>{}; }, field);
+}
+
 // The payload's first byte says how many fields follow and of which kinds
 // (the kinds cycle through the frame id's bytes).
 void CheckPayload(const Frame& frame)
@@ -88,8 +99,14 @@
     std::vector<uint8_t> kinds;
     for (uint8_t i = 0; i < count; ++i) {
         const auto kind = static_cast<uint8_t>(frame.id >> (8 * (i % 8))) + i / 8;
+        const bool wasOk = r.ok();
+        const size_t before = r.remaining();
         kinds.push_back(kind);
         fields.push_back(ReadField(r, kind));
+        if (!r.ok())
+            FUZZ_CHECK(IsZero(fields.back()));
+        // Once bad, the reader stays bad and moves no further.
+        FUZZ_CHECK(wasOk || (!r.ok() && r.remaining() == before));
     }
     const size_t left = r.remaining();
     FUZZ_CHECK(left <= frame.payload.size() - 1);
@@ -106,8 +123,23 @@
     for (size_t i = 0; i < fields.size(); ++i)
         FUZZ_CHECK(ReadField(again, kinds[i]) == fields[i]);
     FUZZ_CHECK(again.done());
-}
-
+
+    // The same run cut short anywhere must be refused. The part is a copy of
+    // its own, so that a read past its end is a read past an allocation.
+    if (w.data().empty())
+        return;
+    const size_t cut = frame.id % w.data().size();
+    const std::vector<char> part(w.data().data(), w.data().data() + cut);
+    PayloadReader cutShort(part);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field field = ReadField(cutShort, kinds[i]);
+        FUZZ_CHECK(cutShort.ok() ? field == fields[i] : IsZero(field));
+    }
+    FUZZ_CHECK(!cutShort.ok());
+}
+
+// Sends the frame twice over one stream, plain and then with a descriptor (a
+// pipe's write end), which must arrive with the second frame and still work.
 void CheckResend(const Frame& frame)
 {
     int pair[2];
@@ -115,6 +147,10 @@
     const int buffer = 8 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     FUZZ_CHECK(SendFrame(pair[0], frame.type, frame.id, frame.payload));
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
+    FUZZ_CHECK(SendFrame(pair[0], frame.type, frame.id, frame.payload, ends[1]));
+    close(ends[1]); // the one under way stays open
     close(pair[0]);
     Frame received;
     bool malformed = true;
@@ -122,8 +158,51 @@
     FUZZ_CHECK(!malformed);
     FUZZ_CHECK(received.type == frame.type && received.id == frame.id && received.payload == frame.payload);
     FUZZ_CHECK(received.fd < 0);
+
+    Frame carrier;
+    malformed = true;
+    FUZZ_CHECK(ReceiveFrame(pair[1], &carrier, &malformed));
+    FUZZ_CHECK(!malformed);
+    FUZZ_CHECK(carrier.type == frame.type && carrier.id == frame.id && carrier.payload == frame.payload);
+    FUZZ_CHECK(carrier.fd >= 0);
+    FUZZ_CHECK(write(carrier.fd, &frame.id, sizeof frame.id) == ssize_t(sizeof frame.id));
+    close(carrier.fd);
+    uint64_t through = 0;
+    FUZZ_CHECK(read(ends[0], &through, sizeof through) == ssize_t(sizeof through));
+    FUZZ_CHECK(through == frame.id);
+    close(ends[0]);
+
     FUZZ_CHECK(!ReceiveFrame(pair[1], &received, &malformed) && !malformed);
     close(pair[1]);
+}
+
+// The frame must be the one whose bytes begin at `at`, with `left` bytes of
+// the input from there on.
+void CheckReceived(const Frame& frame, const uint8_t* at, size_t left)
+{
+    FUZZ_CHECK(left >= sizeof(FrameHeader));
+    FrameHeader header;
+    std::memcpy(&header, at, sizeof header);
+    FUZZ_CHECK(left - sizeof header >= header.length);
+    FUZZ_CHECK(frame.payload.size() == header.length);
+    FUZZ_CHECK(static_cast<uint16_t>(frame.type) == header.type && frame.id == header.id);
+    FUZZ_CHECK(frame.payload.empty() ||
+               std::memcmp(frame.payload.data(), at + sizeof header, frame.payload.size()) == 0);
+}
+
+// No frame was received from the `left` bytes at `at`: either the header asks
+// for too much (malformed), or the stream ends before the frame does (not).
+void CheckEnd(bool malformed, const uint8_t* at, size_t left)
+{
+    if (left < sizeof(FrameHeader)) {
+        FUZZ_CHECK(!malformed);
+        return;
+    }
+    FrameHeader header;
+    std::memcpy(&header, at, sizeof header);
+    FUZZ_CHECK(malformed == (header.length > MaxPayload));
+    if (!malformed)
+        FUZZ_CHECK(left - sizeof header < header.length);
 }
 
 } // namespace
@@ -149,14 +228,14 @@
     size_t consumed = 0;
     while (ReceiveFrame(pair[1], &frame, &malformed)) {
         FUZZ_CHECK(frame.payload.size() <= MaxPayload);
+        CheckReceived(frame, data + consumed, size - consumed);
         consumed += sizeof(FrameHeader) + frame.payload.size();
         FUZZ_CHECK(consumed <= size);
         FUZZ_CHECK(frame.fd < 0);
         CheckPayload(frame);
         CheckResend(frame);
     }
-    if (malformed)
-        FUZZ_CHECK(size - consumed >= sizeof(FrameHeader));
+    CheckEnd(malformed, data + consumed, size - consumed);
     close(pair[1]);
     return 0;
 }
